In TarnImageOverlapper, a pass that breaks off while its overlapping images are being cut or sent leaves the operation half advanced. The new frame already sits in the work buffer, but the carry and the previous observation still belong to the frame before it. The next images can then show one frame's pixels under another frame's y position. A frame should either be taken over completely or, if its images cannot be prepared, leave nothing sent and the pairing as it was. Placing frames in the work buffer should also no longer be repeated for every pixel type. Images of undisturbed runs stay the same.

The state that carries the overlapper from one frame to the next is spread over three members: `_previous`, `_carry` and `_nextSlot`. They only make sense together. `_previous` gives the y position and the other observation data of the upper frame, `_carry` says where the first window starts in it, and `_nextSlot - 1` is the ring slot where its pixels lie, if they were copied at all.

At present these members move at three different times. In the copying path, `_nextSlot` is incremented as soon as the frame is in its slot. Then `sendOverlappedImages` cuts a window, emits it, cuts the next one and so on, and sets `_carry` only after the loop. `_previous = _current` follows once that function has returned. Any exception inside the loop leaves `_nextSlot` describing the new frame, while `_carry` and `_previous` still describe the old one.

Such an exception is possible. Each round changes a copy of the observation, wraps a matrix view in a `JivVariant`, whose payload is a heap-allocated box, and builds another variant for the emission. Any of these allocations can throw `std::bad_alloc`. `emitObject` may probably throw as well, at least in some execution modes, although that still has to be checked. An exception from `process()` ends only the pass and the graph keeps running, so the next frame really does meet the mixed state.

An example shows the damage. Take `_frameRows` 100, `_step` 33 and frames F0 to F3 at y 0, 100, 200 and 300, in separate buffers, with a ring of more than three slots. F1 is paired with F0 and gives windows at offsets 0, 33, 66 and 99, so `_carry` becomes 32. F0 lies in slot 0, F1 in slot 1, and `_nextSlot` is 2. Now F2 is copied to slot 2, `_nextSlot` becomes 3, and the second emission of that pass throws.

Under the present lines `_carry` is still 32 and `_previous` is still F1 with y 100. F3 goes into slot 3, and the two-frame view covers slots 2 and 3, that is F2 and F3. The windows are labelled 100 + 32 = 132, 165 and 198, although their first rows come from F2 and lie at 232, 265 and 298. A defect found there is reported 100 rows too early, and nothing in the output reveals it.

The path for adjacent frames fails in another way. There `_nextSlot` is set to 0 and `_previous` stays at F1. F3 does not lie right behind F1, so both are copied into the ring and glued together. The windows are again labelled 132, 165 and 198. This time the rows taken from F1 are correct, but those below the seam come from F3, and F2 drops out although some of its windows may already have left.

The remedy is a single point at which the frame is taken over. `sendOverlappedImages` first cuts every window into a local vector, then sets `_carry`, `_previous` and `_nextSlot` together, and only then emits. Failures in the first stage leave nothing sent and the pairing untouched. Failures in the last stage cost the windows not yet sent, but the next frame meets a state that is complete. In the example F2 leaves `_carry` at 31, `_previous` at F2 and `_nextSlot` at 3, so F3 gives windows at 231, 264 and 297, which is where their pixels belong.

I could instead take the frame over before cutting anything and keep the loop as it is, without a vector. That would also keep the members consistent. However, running out of memory halfway through the cutting would then leave part of a frame's windows sent, whereas a failed allocation of the ring, a moment earlier, leaves none. I prefer one rule: whatever fails before the first emission counts like a rejected frame. The price is that the following frame is then paired with the last accepted one, as already happens after a frame of the wrong size.

The slot counter needs some care, because `sendOverlappedImages` receives only the two-frame matrix and its signature is declared in the header. During the pass I let `_nextSlot` name the slot that the new frame occupies, or 0 when the two frames are adjacent and nothing was copied. The take-over then increments it only when it is greater than 0. Setting it to 0 early in the adjacent case is harmless: if the pass fails, the previous frame is merely copied again when a later frame needs the ring.

If cutting fails after a copy, `_nextSlot` still names the slot just filled, and the next frame overwrites it. That does not break the rule that slots shown by emitted windows are never written again, because no window of that slot has left. Once the first window may have left, the counter has already moved past the slot. So the order of take-over and emission protects the pixels that consumers hold as well as the labels.

The ring code itself needs nothing from the pixel type except the element size. `JivTypelessMatrix` already offers allocation without zeroing, `createReference`, `copyBlock` and `joinRows`, so placing a frame can be one ordinary function in the anonymous namespace instead of a block inside `operateImage<T>`. The conditions for starting over stay the same: a different element size, `nextSlot` below 1, or `nextSlot` at or beyond the slot count. A fresh buffer is still allocated only when the old one is empty, shared or of another element size. The function sets `nextSlot` to 0 before it touches slot 0, so a failed allocation leaves a counter that claims nothing.

With that function in place, both paths of `operateImage` meet in a single call of `sendOverlappedImages`. The early return with its own copy of the take-over disappears. I keep `_current` as the hand-over of the new observation. After a failed cut it still refers to the rejected frame, and therefore holds its memory until the next assignment, but no later pass reads it before overwriting it.

For runs without failures the output does not change: the same offsets, the same y values, the same ROI, and views rather than copies. The one difference is that a pass holds its windows at the same time instead of one after another. With 100 rows that means four records at carry 0 and three at carry 32. They are views of the same two-frame image, which the pass keeps alive anyway, so no additional pixel memory is involved. The expression in `reserve` gives exactly these counts: (100 - 0 - 1) / 33 + 1 is 4, and (100 - 32 - 1) / 33 + 1 is 3.

A test should first pin the regular sequence with 100-row frames, for separate buffers and for back-to-back ones: y values 0, 33, 66, 99, then 132, 165, 198, and pixels that encode their true row. A second test needs a receiver that throws on a chosen window, provided `emitObject` passes the exception on, and should then require 231, 264 and 297 with matching pixels for F3. It is also worth holding windows across several ring restarts and comparing their pixels afterwards, since the slot counter now advances in a different place.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 [[noreturn]] void throwSizeMismatch()
 {
     throw JivInvalidArgumentException(Jiv::sizeMismatchErrorMessage(), QString());
+}
+
+// Copies frame into slot nextSlot of the ring, right behind previous, and returns the view
+// over both. When the previous frame is in no slot, or the ring is full, it is copied to
+// slot 0 first, in a fresh ring of newSlots slots unless nobody else holds the old one.
+//
+// On return nextSlot is the slot of frame. The caller moves it on once the frame counts;
+// until then a further call writes the same slot again, so a pass that fails in between
+// can be followed by another one.
+JivTypelessMatrix placeBehind(JivTypelessMatrix& ring, int& nextSlot, int newSlots,
+                              const JivTypelessMatrix& previous, const JivTypelessMatrix& frame)
+{
+    const int rows = frame.rows();
+    const int columns = frame.columns();
+    const bool sameElements = ring.elementSize() == frame.elementSize();
+    const int slotCount = ring.isEmpty() ? 0 : ring.rows() / rows;
+
+    if (!sameElements || nextSlot < 1 || nextSlot >= slotCount) {
+        // No slot holds the previous frame until it is copied.
+        nextSlot = 0;
+        if (ring.isEmpty() || ring.isShared() || !sameElements)
+            ring = JivTypelessMatrix(newSlots * rows, columns, frame.elementSize(), false);
+        ring.createReference(0, 0, rows, columns).copyBlock(previous);
+        nextSlot = 1;
+    }
+
+    ring.createReference(nextSlot * rows, 0, rows, columns).copyBlock(frame);
+    return ring.createReference((nextSlot - 1) * rows, 0, 2 * rows, columns);
 }
 } // namespace
 
@@ -125,40 +154,35 @@
         throwSizeMismatch();
 
     // Frames that lie back to back in memory (slots of a camera's frame ring) already
-    // form the two-frame image.
-    const JivMatrix<T> adjacent = JivMatrix<T>::fromTypeless(JivTypelessMatrix::joinRows(previous, frame));
-    if (!adjacent.isEmpty()) {
-        _nextSlot = 0;
-        _current = observation;
-        sendOverlappedImages(adjacent);
-        _previous = _current;
-        return;
-    }
+    // form the two-frame image; otherwise the result is empty.
+    JivMatrix<T> frames = JivMatrix<T>::fromTypeless(JivTypelessMatrix::joinRows(previous, frame));
 
     // The work buffer is a ring of frame slots, each frame copied once into the slot
     // behind the previous one, so that the two lie back to back. Slots that emitted
     // windows show are never written again; once the ring is full the next frame starts
     // over in a fresh buffer (or in the same one, when nobody holds a window of it).
-    const int slotCount = _workBuffer.isEmpty() ? 0 : _workBuffer.rows() / _frameRows;
-    if (_workBuffer.elementSize() != int(sizeof(T)) || _nextSlot < 1 || _nextSlot >= slotCount) {
-        if (_workBuffer.isEmpty() || _workBuffer.isShared() || _workBuffer.elementSize() != int(sizeof(T)))
-            _workBuffer = JivMatrix<T>(ringSlots(sizeof(T)) * _frameRows, _frameColumns, Jiv::Uninitialized);
-        JivMatrix<T>::fromTypeless(_workBuffer).createReference(0, 0, _frameRows, _frameColumns).copyFrom(previous);
-        _nextSlot = 1;
-    }
-    const JivMatrix<T> ring = JivMatrix<T>::fromTypeless(_workBuffer);
-    ring.createReference(_nextSlot * _frameRows, 0, _frameRows, _frameColumns).copyFrom(frame);
-    const JivMatrix<T> frames = ring.createReference((_nextSlot - 1) * _frameRows, 0, 2 * _frameRows, _frameColumns);
-    ++_nextSlot;
-
+    if (frames.isEmpty()) {
+        frames = JivMatrix<T>::fromTypeless(
+            placeBehind(_workBuffer, _nextSlot, ringSlots(sizeof(T)), previous, frame));
+    } else {
+        // Not copied: no slot holds this frame.
+        _nextSlot = 0;
+    }
+
+    // Takes the frame over as the previous one, too.
     _current = observation;
     sendOverlappedImages(frames);
-    _previous = _current;
 }
 
 template<class T>
 void TarnImageOverlapper::sendOverlappedImages(const JivMatrix<T>& frames)
 {
+    // All windows are cut before the first one leaves: each takes memory for its record
+    // and its image, and when that fails nothing has been emitted and the next frame is
+    // still paired with the same previous one.
+    std::vector<JivVariant> windows;
+    windows.reserve(std::size_t((_frameRows - _carry - 1) / _step + 1));
+
     TarnImageObservation window(_previous);
     const unsigned int y0 = window.y();
     int offset = _carry;
@@ -166,8 +190,19 @@
         window.setY(y0 + unsigned(offset));
         window.setImage(JivVariant(frames.createReference(offset, 0, _frameRows, _frameColumns)));
         window.setRoi(0, _step, _frameColumns, _step);
-        emitObject(JivVariant::fromValue(window, Tarn::ImageObservation), 0);
+        windows.push_back(JivVariant::fromValue(window, Tarn::ImageObservation));
         offset += _step;
     }
+
+    // From here on the frame counts, whatever becomes of the windows: carry, previous
+    // frame and ring slot change together and before anything is emitted, so a pass that
+    // ends in emitObject() leaves them fit for the next frame, and a slot that an emitted
+    // window shows is already behind _nextSlot.
     _carry = offset - _frameRows;
-}
+    _previous = _current;
+    if (_nextSlot > 0)
+        ++_nextSlot;
+
+    for (const JivVariant& cut : windows)
+        emitObject(cut, 0);
+}
